The worker's multi-threaded speed paths are tested too loosely. Cover a thread request equal to the processor count, which must be kept and reported as within the limit, and check that each thread's share of the dot-product benchmark yields the correct product, so that tuning cannot break either unnoticed.

This is a test file, so the useful performance work here is to guard the code that decides how many threads run and what each of them computes. The ClampThreads checks use requests of 64, 4 and 9 against 8 processors, and none of them asks for exactly 8. That is the count that uses the whole machine, and it is where an off-by-one in the comparison would hide. If the comparison were "not below" instead of "above", the 64, 4 and 9 cases would still pass, while a request for 8 would print a pointless notice that 8 was changed to 8. The header says that only a count above the processor count is replaced, so 8 of 8 must return 8. It must print nothing when reportWithin is false, and "\nNumber of threads = 8" when it is true.

The benchmark has a similar gap. BenchmarkReportsBothRunsWithTheSameProduct calls DotBenchmark(100) and works from the captured text. The vectors there are random, so no exact product can be written down in advance. RunDotBenchmark is declared as one thread's range of iterations and returns the last product, so I call it directly with known vectors. That is better than timing anything, because a time limit in a unit test depends on the machine and its load.

I choose 144 elements, as the benchmark does, with a running from 0 to 143 and every element of b equal to 0.5. The sum of 0 to 143 is 10296, so the product is 5148. Every partial sum is a multiple of 0.5 and small enough to be exact in single precision, so EXPECT_EQ is safe whichever order a kernel adds in. The varying values in a also mean that skipping any element other than the first, whose value is 0, changes the result.

The test runs iterations 0 to 100 as one range, then splits them into eight: the first is 0 to 12, the second 12 to 25, and the last 87 to 100. Each range must return 5148, wherever it starts and whether it holds 12 or 13 iterations. I leave out an empty range, because it has no last product and the declaration does not say what it returns. The new ClampThreads calls stand before the request for 9, so their one line of output falls between "Number of threads = 4" and the notice for 9. The silent call would show up as extra text in the same comparison.

@@ -335,10 +335,13 @@
   EXPECT_EQ(ClampThreads(64, 8, false), 8);
   EXPECT_EQ(ClampThreads(4, 8, false), 4);
   EXPECT_EQ(ClampThreads(4, 8, true), 4);
+  EXPECT_EQ(ClampThreads(8, 8, false), 8);  // every processor used: within the limit
+  EXPECT_EQ(ClampThreads(8, 8, true), 8);
   EXPECT_EQ(ClampThreads(9, 8, true), 8);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nNumber of threads changed from 64 to 8 because it is the maximum for your CPU."
             "\nNumber of threads = 4"
+            "\nNumber of threads = 8"
             "\nNumber of threads changed from 9 to 8 because it is the maximum for your CPU.");
 }
 
@@ -451,6 +454,20 @@
   EXPECT_EQ(ElapsedTimeText(0), "\n0.00 secs, 0.00 mins., 0.00 hrs., 0.00 days");
   EXPECT_EQ(ElapsedTimeText(90000), "\n90.00 secs, 1.50 mins., 0.03 hrs., 0.00 days");
   EXPECT_EQ(ElapsedTimeText(172800000), "\n172800.00 secs, 2880.00 mins., 48.00 hrs., 2.00 days");
+}
+
+// One thread's range of the benchmark gives the whole dot product, wherever the range lies.
+TEST(WorkerTexts, BenchmarkRangesEachGiveTheWholeProduct) {
+  matrix a(144, 1), b(144, 1);
+  a.fillLinear(0, 1);
+  b.fill(0.5f);
+  const double product = 5148;  // (0 + 1 + ... + 143) / 2, exact in single precision
+  EXPECT_EQ(RunDotBenchmark(a, b, 0, 100), product);
+  for (int t = 0; t < 8; t++) {
+    const long long first = 100 * t / 8, last = 100 * (t + 1) / 8;
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(RunDotBenchmark(a, b, first, last), product);
+  }
 }
 
 TEST(WorkerTexts, BenchmarkReportsBothRunsWithTheSameProduct) {
